On a machine with several CUDA devices, the standalone host tries only the first one. If that device refuses a context or a stream, `OpenCudaDevice` gives up with an error, even when another device would work, and the host is left without CUDA.

The host should take the first device, in the driver's order, that gives it a context and a stream. When the first device works, it is still the one used. When no device can be opened, the result is still null with the reason the first device gave, in the same wording as today. A device that was tried and refused must keep no context behind.

`OpenCudaDevice` asks the driver how many devices there are, but it uses `count` only to check that there is at least one. It then calls `DeviceGet` with ordinal 0, and every later step depends on that single device. If `DeviceGet`, `CtxCreate` or `StreamCreate` fails for it, the function sets `error` and returns null. A second or third device is never asked.

That is wrong because being listed by the driver doesn't mean that a device can be opened. A context takes device memory, so a card that is full can refuse one. A card set up for exclusive use by one process, or closed to compute work, can refuse one too. On a workstation with two cards, the first is often the one that drives the display or is busy with another job, while the second is idle.

Take a machine where `DeviceGetCount` gives 2, `CtxCreate` returns 2 for ordinal 0 and would succeed for ordinal 1. Under the present lines the caller gets null and "no CUDA context (CUDA error 2)". Under the new lines ordinal 0 fails in the same way, the loop goes on to ordinal 1, and the caller gets a `CudaDevice` for it. `error` stays untouched in that case, as it does today when the first device opens.

The core of the fix is therefore a loop over the ordinals from 0 to `count - 1` that returns the first device that opens. Keeping the driver's order means that a machine whose first device works gets exactly the device it gets now, and no other device is touched.

I could wrap the present body in a loop and turn each early return into a `continue`. The difficulty is cleanup. The context belongs to nobody until the `CudaDevice` is built, so the stream failure path has to destroy it by hand. In a loop, a context that slipped through would stay on a rejected device while the host works on another one. I prefer to give the context an owner from the moment it exists.

So the making of the context and the stream moves into `CudaDevice` itself, as a member function `Open`. The constructor then takes just the driver and the device handle, and `context_` and `stream_` start as null. `Open` stores the context as soon as `CtxCreate` has succeeded, and from then on the destructor is responsible for it. This also covers an exception thrown while an error text is being built, which the manual `CtxDestroy` call covers only if it runs first.

A constructor that does all of this and throws on failure would be the other way to get that ownership. However, the function reports failure through a null pointer and a string, and the loop would have to catch an exception for each device only to turn it back into text. A function that returns `bool` and fills in the reason fits the style of the surrounding code better.

The destructor has to cope with an object that was only partly opened. If there is no context, it returns at once, since there is nothing to destroy. If there is a context but no stream, it skips the block that synchronizes and destroys the stream and goes straight to `CtxDestroy`. Skipping matters, because a null `CUstream` means the default stream to the driver, so passing it to `StreamSynchronize` would be a different request. For a fully opened device, the order stays as it is: the stream goes while the context is current, then the context is popped, and then it is destroyed.

The thread's current context needs the same care as before. `CtxCreate` leaves the new context current on the calling thread, so `Open` pops it right after `StreamCreate` and before looking at the result. With several attempts this matters more, because each failed stream would otherwise leave its context on the thread's stack until the destructor destroys it. When `CtxCreate` itself fails, nothing was pushed and nothing is popped.

For a total failure I have to choose which reason to report. I keep the one from ordinal 0. With two devices whose `CtxCreate` returns 2 and 101, the text is "no CUDA context (CUDA error 2)", which is what the present code gives on that machine. Joining the reasons of all devices would tell more, but it would change the wording for people who read it or compare it, and the fix doesn't need that. Likewise, a failing `DeviceGet` for ordinal 0 still gives "no CUDA device", provided that no later device opens.

A machine with one device behaves as it does now. If its `StreamCreate` returns 2, both versions give null and "no CUDA stream (CUDA error 2)", and the context is destroyed after the pop in both. If `DeviceGetCount` fails or reports less than 1, the function still answers "no CUDA device" before any device is asked for.

There are two effects a caller can notice. The device may now be one other than ordinal 0, and `Name` asks the driver about `device_`, so it names the card that was really opened. A total failure on a machine with several devices also takes longer, because each of them is tried. I accept that, since it happens only where the first device has already failed. `HostDriver.cpp` simply stores the returned pointer and works through the `HostGpu` interface, so it needs no change.

The rejected `CudaDevice` lives in the scope of one loop pass, so its context is gone before the next ordinal is tried. The comments that speak of the first device, and of `CudaDevice` taking over a context and stream made elsewhere, become false with this change, so they are rewritten along with the code.

A test needs a driver that can be told to fail, probably a small stub library under the name in `kDriver` that counts its calls. It should pin down that two devices with a failing first context yield the second device, and that a failing first stream does the same with the first context destroyed. It should also check that two failing devices report the first one's reason, that a working first device means ordinal 1 is never requested, and that pushes and pops balance on the calling thread after each case.

@@ -1,5 +1,5 @@
 // The standalone host's CUDA device: the machine's driver loaded through platform/, a context and
-// a stream of its own on the first device, device memory and copies.
+// a stream of its own on the first device that gives both, device memory and copies.
 #include <cstdint>
 #include <string>
 #include <type_traits>
@@ -11,11 +11,12 @@
 namespace {
 
 #if defined(_WIN32)
-// Loads the CUDA driver at run time and offers its first device as a HostGpu. Driver finds the
-// entry points once, OpenCudaDevice makes a context and a stream with them, and CudaDevice owns
-// both from then on. Allocating, releasing, copying and waiting make the context current on the
-// calling thread for that one call, so the device isn't tied to the thread that opened it. Copies
-// go through the stream and are waited for before the call returns.
+// Loads the CUDA driver at run time and offers the first of its devices that can be opened as a
+// HostGpu. Driver finds the entry points once, CudaDevice makes a context and a stream on one
+// device with them and owns both, and OpenCudaDevice tries the devices in the driver's order.
+// Allocating, releasing, copying and waiting make the context current on the calling thread for
+// that one call, so the device isn't tied to the thread that opened it. Copies go through the
+// stream and are waited for before the call returns.
 constexpr char kDriver[] = "nvcuda.dll";
 #define MZ_HOST_CUDAAPI __stdcall
 #else
@@ -124,16 +125,18 @@
     bool ok_;
 };
 
-// Takes over the context and stream it is given and destroys them at its end.
+// One device with a context and a stream of its own: Open makes them and the destructor destroys
+// them. An object whose Open failed can only be destroyed.
 class CudaDevice final : public HostGpu {
 public:
-    CudaDevice(const Driver& cu, CUdevice device, CUcontext context, CUstream stream)
-        : cu_(cu), device_(device), context_(context), stream_(stream)
-    {
-    }
+    CudaDevice(const Driver& cu, CUdevice device) : cu_(cu), device_(device) {}
     ~CudaDevice() override
     {
-        {
+        // Open may have stopped before there was a context, or between the context and the
+        // stream, so only what was made is destroyed. A null stream would mean the default stream
+        // to the driver.
+        if (!context_) return;
+        if (stream_) {
             // The inner block sets the order: queued work finishes and the stream is destroyed
             // while the context is current, then `current` pops it, and only after that is the
             // context destroyed.
@@ -144,6 +147,33 @@
             }
         }
         cu_.CtxDestroy(context_);
+    }
+
+    // Makes the context and the stream, and is called once, before anything else. False with the
+    // reason in `error` when the device refuses either of them. The calling thread has its
+    // earlier context back afterwards in both cases.
+    bool Open(std::string& error)
+    {
+        CUcontext context = nullptr;
+        if (const CUresult r = cu_.CtxCreate(&context, 0, device_); r != 0 || !context) {
+            error = "no CUDA context (CUDA error " + std::to_string(r) + ")";
+            return false;
+        }
+        // Kept at once, so that the destructor destroys the context even when the stream fails.
+        context_ = context;
+        // A new context is current to this thread; the stream is made in it, then the thread is
+        // left as it was, since the device is used from whichever thread renders.
+        CUstream stream = nullptr;
+        const CUresult made = cu_.StreamCreate(&stream, 0);
+        CUcontext popped = nullptr;
+        cu_.CtxPopCurrent(&popped);
+        // Tested after the pop, so the thread gets its earlier context back on failure too.
+        if (made != 0 || !stream) {
+            error = "no CUDA stream (CUDA error " + std::to_string(made) + ")";
+            return false;
+        }
+        stream_ = stream;
+        return true;
     }
 
     PF_GPU_Framework Framework() const override { return PF_GPU_Framework_CUDA; }
@@ -210,8 +240,9 @@
 private:
     const Driver& cu_;
     CUdevice device_;
-    CUcontext context_;
-    CUstream stream_;
+    // Null until Open has made them.
+    CUcontext context_ = nullptr;
+    CUstream stream_ = nullptr;
 };
 
 }  // namespace
@@ -221,31 +252,31 @@
     const Driver* cu = Driver::Get(error);
     if (!cu) return nullptr;
     int count = 0;
-    CUdevice device = 0;
-    // Stops at the first failure, so the device is asked for only when at least one exists.
-    if (cu->DeviceGetCount(&count) != 0 || count < 1 || cu->DeviceGet(&device, 0) != 0) {
+    if (cu->DeviceGetCount(&count) != 0 || count < 1) {
         error = "no CUDA device";
         return nullptr;
     }
-    CUcontext context = nullptr;
-    if (const CUresult r = cu->CtxCreate(&context, 0, device); r != 0 || !context) {
-        error = "no CUDA context (CUDA error " + std::to_string(r) + ")";
-        return nullptr;
-    }
-    // A new context is current to this thread; the stream is made in it, then the thread is left
-    // as it was, since the device is used from whichever thread renders.
-    CUstream stream = nullptr;
-    const CUresult made = cu->StreamCreate(&stream, 0);
-    CUcontext popped = nullptr;
-    cu->CtxPopCurrent(&popped);
-    // Tested after the pop, so the thread gets its earlier context back on failure too. No
-    // CudaDevice owns the context yet, so it has to be destroyed here.
-    if (made != 0 || !stream) {
-        cu->CtxDestroy(context);
-        error = "no CUDA stream (CUDA error " + std::to_string(made) + ")";
-        return nullptr;
-    }
-    return std::make_unique<CudaDevice>(*cu, device, context, stream);
+    // A device can be listed and still refuse a context or a stream, for example when its memory
+    // is full or another process has it to itself. The devices after it are tried then, in the
+    // driver's order.
+    std::string first_reason;
+    for (int ordinal = 0; ordinal < count; ++ordinal) {
+        std::string reason;
+        CUdevice device = 0;
+        if (cu->DeviceGet(&device, ordinal) != 0) {
+            reason = "no CUDA device";
+        } else {
+            // A device that does not open is destroyed at the end of this block, and its context
+            // with it, before the next one is tried.
+            auto opened = std::make_unique<CudaDevice>(*cu, device);
+            if (opened->Open(reason)) return opened;
+        }
+        // The first device is the one a person expects to be used, so its reason is the one
+        // reported when no other device opens either.
+        if (ordinal == 0) first_reason = reason;
+    }
+    error = first_reason;
+    return nullptr;
 }
 
 }  // namespace mz
